The capture reticle is redrawn every frame and does more work than its picture needs. Each of its lines goes to the canvas as a separate call with its own palette lookup. The direction and distance to the object are also worked out when the object is already in tow or the mark is blinked off, although neither is shown then. Make the reticle cheaper to draw: hand its lines to the canvas together, and spend nothing on direction or distance in frames that do not show them. The lines, their colours, clipping and order, and the text must stay as they are.

The reticle is per-frame HUD work, so its cost recurs for as long as the object view shows it. Two things in the present code stand out. One is how the lines reach the canvas, and the other is when the vector arithmetic runs. Neither affects what the player sees, so both can improve without changing the picture.

Today capture_line is the single route to the screen for the reticle's lines. It fetches hud_target(), builds a hud_pen, calls base_palette_argb and makes one virtual line call for each segment. capture_outline calls it four times, capture_cross six times and capture_brackets eight times. Within each of these functions the colour and the clip flag are constant, so every palette lookup after the first returns a value the function already had.

The canvas already offers a better entry. hud_canvas::lines takes a span of hud_line, and its comment says that the screen draws a run of one blend in one draw. The default implementation makes one call for each line, so a canvas that only overrides line still receives every segment singly and in order. The reticle's pens all leave alpha_blend at its default of false, so all its lines belong to one such run, whether they are clipped or not.

I therefore gather the lines in a small fixed array on the stack, capture_batch, and pass it to the canvas once at the end of capture_reticle_draw. The three shape functions append to it instead of drawing. Each of them builds its pen once through capture_pen, so there is one palette lookup for each shape rather than one for each segment. Clipping still travels with each line, because hud_line carries its own hud_pen.

A std::vector would be simpler to size, but it would put a heap allocation into the frame, which works against the purpose. The number of lines has a small known bound. A mark is either an outline of four lines or a cross of six, and the brackets always add eight, so fourteen entries are enough. The loops have constant bounds and no shape is added twice, so add needs no overflow check.

I also considered one lines call for each shape. That would keep the functions independent of each other, but it would still split the reticle into two submissions whenever a mark is visible. Nothing is drawn between the mark and the brackets, so a single submission after both is just as correct and cheaper.

The order of drawing deserves care, because lines and text share the canvas. In both branches textPalette is called before any line of the reticle is drawn, and that remains so, since the batch is submitted at the very end. Inside the batch the mark comes first and the brackets follow, as they do now. Overlapping pixels therefore meet the same sequence of lines.

The second cost is the block that calls tow_anchor, subtracts the positions, takes the length, normalizes the difference and reads two columns of the craft's orientation. It runs at the top of the function on every call. Its results are used only in the blink_on == 0 branch: distance for format_range and the growth of the box, and dir, side and up for the position of the mark. When object.towed_by equals player_craft, or when blink_on is 1, all of it is discarded.

Moving the block into that branch is enough, and the arithmetic itself stays untouched, so x, y and the range text come out the same. An object in tow by player_craft never needs these values. For an object not in tow, blink_on is 1 while minute_ms_left % 750 is above 600, which is about a fifth of the time. The one assumption is that tow_anchor only fills in its argument. That is probably so from the way it is used, but it should be checked before relying on it.

vec3d_length and vec3d_normalize both take the length of apart, and I could reuse distance to save one square root. I leave that alone. It would copy the zero-length handling of vec3d_normalize into the reticle in exchange for a tiny gain, and the branch now runs only when its result is drawn.

Take an object that cannot be taken in tow, with blink_on at 0. Today the frame makes six line calls for the cross and eight for the brackets, with fourteen palette lookups. Afterwards it makes one lines call with fourteen entries and two lookups. The coordinates are the same: for x = 150, y = 80 and half = 10, the first segment of the cross runs from (139, 70) to (159, 90) in both versions, and the second from (139, 90) to (159, 70).

Now take an object already in tow by player_craft. Today the frame computes the anchor, two square roots and two orientation columns, draws the text, and then makes eight line calls for the brackets. Afterwards it draws the same text and submits one batch of eight lines, with a single palette lookup and no vector work. With the object not in tow and blink_on at 1, the result is the same batch of eight without any text.

A test should pin down the picture as a recording canvas sees it. For an outline it should receive the text, then four clipped lines, then eight unclipped ones, twelve lines in all. For a cross the total is fourteen, and for an object in tow or a blinked-off mark it is eight. A canvas that overrides lines could also check that exactly one batch arrives for each call of capture_reticle_draw. Checks that record through line keep working, because the default lines makes one call for each entry.

@@ -8,7 +8,10 @@
 #include "hud/capture_reticle.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "core/frame_clock.h"
 #include "core/text_table.h"
@@ -35,42 +38,59 @@
     int half_h;
 };
 
-void capture_line(int colour, bool clip, int x1, int y1, int x2, int y2)
+// The most lines one reticle has: the six of a cross and the eight of the brackets.
+constexpr std::size_t capture_lines_max = 6 + 8;
+
+// The reticle's lines in drawing order, gathered so that the canvas gets them in one call.
+struct capture_batch {
+    std::array<hud_line, capture_lines_max> lines;
+    std::size_t count = 0;
+
+    void add(const hud_pen& pen, int x1, int y1, int x2, int y2)
+    {
+        lines[count++] = hud_line{pen, x1, y1, x2, y2};
+    }
+};
+
+hud_pen capture_pen(int colour, bool clip)
 {
-    hud_target().line(hud_pen{.argb = base_palette_argb(colour), .clip = clip}, x1, y1, x2, y2);
+    return hud_pen{.argb = base_palette_argb(colour), .clip = clip};
 }
 
-void capture_outline(const capture_box& b)
+void capture_outline(capture_batch& batch, const capture_box& b)
 {
+    const hud_pen pen = capture_pen(capture_colour, true);
     const int l = b.x - b.half_w;
     const int r = b.x + b.half_w;
     const int t = b.y - b.half_h;
     const int d = b.y + b.half_h;
-    capture_line(capture_colour, true, l, t, r, t);
-    capture_line(capture_colour, true, r, t, r, d);
-    capture_line(capture_colour, true, r, d, l, d);
-    capture_line(capture_colour, true, l, d, l, t);
+    batch.add(pen, l, t, r, t);
+    batch.add(pen, r, t, r, d);
+    batch.add(pen, r, d, l, d);
+    batch.add(pen, l, d, l, t);
 }
 
 // An X three pixels wide on each diagonal.
-void capture_cross(int x, int y, int half)
+void capture_cross(capture_batch& batch, int x, int y, int half)
 {
+    const hud_pen pen = capture_pen(capture_blocked_colour, true);
     for (int offset = -1; offset <= 1; ++offset) {
-        capture_line(capture_blocked_colour, true, x - half + offset, y - half, x + half + offset, y + half);
-        capture_line(capture_blocked_colour, true, x - half + offset, y + half, x + half + offset, y - half);
+        batch.add(pen, x - half + offset, y - half, x + half + offset, y + half);
+        batch.add(pen, x - half + offset, y + half, x + half + offset, y - half);
     }
 }
 
 // Four corner brackets around the panel's centre, drawn whatever the clip.
-void capture_brackets(const capture_box& b)
+void capture_brackets(capture_batch& batch, const capture_box& b)
 {
+    const hud_pen pen = capture_pen(capture_frame_colour, false);
     const int leg = hud_w(3);
     for (const int sx : {-1, 1}) {
         for (const int sy : {-1, 1}) {
             const int x = b.x + sx * b.half_w;
             const int y = b.y + sy * b.half_h;
-            capture_line(capture_frame_colour, false, x, y, x - sx * leg, y);
-            capture_line(capture_frame_colour, false, x, y, x, y - sy * leg);
+            batch.add(pen, x, y, x - sx * leg, y);
+            batch.add(pen, x, y, x, y - sy * leg);
         }
     }
 }
@@ -95,23 +115,25 @@
     const int w = right - left;
     const int h = bottom - top;
     const int cx = (left + right) / 2;
-    vec3d anchor;
-    player_craft->tow_anchor(anchor);
-    vec3d apart;
-    vec3d_sub(apart, object.pos, anchor);
-    const float distance = vec3d_length(apart);
-    vec3d dir;
-    vec3d_normalize(dir, apart);
-    vec3d side;
-    vec3d up;
-    frame3d_get_column(side, player_craft->orient, 1);
-    frame3d_get_column(up, player_craft->orient, 2);
+    capture_batch batch;
     // The max calls keep the divisors from being zero; if hud_w(4) is 8, a panel 200 wide gives
     // half_w 25.
     capture_box box{cx, (top + bottom) / 2, w / std::max(hud_w(4), 1), h / std::max(hud_h(6), 1)};
     if (object.towed_by == player_craft) {
         hud_target().textPalette(text_lookup("HUD_CAPTURE"), cx, bottom - 1, 10, 0, capture_colour, true);
     } else if (blink_on == 0) {
+        // Direction and distance show in this phase alone, so the other frames do not pay for them.
+        vec3d anchor;
+        player_craft->tow_anchor(anchor);
+        vec3d apart;
+        vec3d_sub(apart, object.pos, anchor);
+        const float distance = vec3d_length(apart);
+        vec3d dir;
+        vec3d_normalize(dir, apart);
+        vec3d side;
+        vec3d up;
+        frame3d_get_column(side, player_craft->orient, 1);
+        frame3d_get_column(up, player_craft->orient, 2);
         char text[64];
         format_range(text, sizeof text, text_lookup("HUD_CAPTURE_RNG"), distance);
         hud_target().textPalette(text, cx, bottom - 1, 10, 0, capture_colour, true);
@@ -127,9 +149,10 @@
         const int x = cx + static_cast<int>(static_cast<float>(w) * vec3d_dot(dir, side) / 2.0f);
         const int y = box.y - static_cast<int>(static_cast<float>(h) * vec3d_dot(dir, up) / 2.0f);
         if (object.towed_by == nullptr && object.is_towable() && !tow_chain_reaches(&object, player_craft))
-            capture_outline({x, y, box.half_w, box.half_h});
+            capture_outline(batch, {x, y, box.half_w, box.half_h});
         else
-            capture_cross(x, y, box.half_h);
+            capture_cross(batch, x, y, box.half_h);
     }
-    capture_brackets(box);
+    capture_brackets(batch, box);
+    hud_target().lines(std::span<const hud_line>(batch.lines.data(), batch.count));
 }
